The triangle walk tests count how often each pixel is visited, so they say nothing about the order of the visits, and they never look directly at the interpolated values the walk hands to the pixel stage. A wrong texture coordinate or a reversed row would pass. Please cover the visit order for the existing coverage cases, the exact 16.16 colour and texture values with the long edge on either side, and the scaling of vertex colours by the drawing colour. Every span routine runs on this walk, so such mistakes should show here first.

The counting stages tell me one thing only. The 16-bit one takes its attribute pointer unnamed and does `++*p`, and `Count` runs `raster::WalkTriangle<CountStage>` with null texture and null colour. After a walk, the canvas says how many times each pixel was visited. When it was visited, and with which values, is gone.

The coverage test has the same limit in its comparison. `drawn` is compared with `expected`, a `std::map` keyed by row that holds lists of columns. A map sorts its rows, so this comparison would succeed even if the walk ran from the bottom row to the top. The count itself is also independent of order, so the canvas cannot supply the missing information afterwards.

The values matter at least as much. `WalkTriangle` interpolates alpha, red, green, blue, u and v in 16.16 and passes them to the stage as an array. A finished pixel shows them only after blending or a texture lookup, which discards the fraction and can hide a small error. I want to compare the numbers at the point where the stage receives them.

The walk is a template over its pixel stage, so the natural tool is another stage. `VisitStage` asks for both attribute sets and notes each call as a `Visit` with x, y and the six values. The walk constructs the stage itself from the texture and colour pointers, so a test cannot hand it a container. The notes therefore go into a static vector, which `Visits` clears before each walk and returns as a copy afterwards. The walks within a test run one after the other, so sharing that vector is harmless.

The stage receives a pixel pointer, not coordinates. I could store the pointer and divide its offset by the stride later, but then the helper has to repeat the pitch arithmetic. Filling every pixel of a 64 by 64 canvas with its own position, `y << 16 | x`, is simpler: the stage reads `*p` and knows where it is. A visit in the margin reads the sentinel instead and gives coordinates far outside any expected list. The stage writes nothing, so these positions stay valid throughout the walk.

For order, I walk each coverage case a second time and collect (row, column) pairs in a vector. The expected vector comes from the same `c.rows` that already describes the drawn pixels, read top to bottom and left to right. The existing comparison stays, because it proves that something was written to the right pixels, while the new one proves the sequence. Cases that draw nothing must produce an empty list in both.

For values, I define each attribute as a plane with a base, a step per column and a step per row, and derive the vertex values from it. The expected value at a pixel is then the same plane taken at whole coordinates. The triangles have legs of 8 pixels, so the divisions inside the walk are by powers of two and nothing is rounded. That lets the test ask for equality instead of a tolerance, which would itself need justifying.

The vertices sit on half coordinates on purpose. With whole coordinates the first row and the first column would coincide with a vertex, and a forgotten correction from the edge to the pixel centre could go unnoticed. One triangle has its vertical long edge at x = 0.5 and the other at x = 8.5, so the values are carried both forwards and backwards from the long edge. The first covers 28 pixels and the second 36. Checking those two sizes also stops the loop from passing because it had nothing to compare.

Pixel (1, 1) of either triangle is a useful example. Today the counting stage leaves a 1 there and nothing more. With `VisitStage`, alpha must be 10 + 4 + 2 = 16, which is 1048576 in 16.16, and u must be -6 + 2 + 1 = -3, which is -196608. The negative u is deliberate: the walk raises colour channels below zero to 0 but passes texture coordinates through, so a clamp applied to all six values would fail here. The colour planes stay positive over both triangles, so that clamp does not interfere with them.

The drawing colour needs its own check, because the walk scales vertex colours only when the stage sets `scalesVertexColours`. That is why `VisitStage` takes a `Scales` parameter. With the same attributes at all three vertices, every one of the 10 pixels must receive identical values. Alpha 200 with a drawing alpha of 128 gives 200 * 128 << 8 = 6553600, exactly 100.0. Red 100 with 255 gives 6528000, slightly under 100.0, because the scaling shifts by 8 and does not divide by 255. Blue with 0 gives 0, while u and v must stay at 3 and 5 texels.

The test that counts 100 pixels gains the same direct look at its triangle. Alpha is 20 for every column to the left of x = 10, so column 0 gets 200 and column 9 gets 20, in whichever row the pixel lies, and the three colour channels remain at 255. The drawn result probably already catches a grossly wrong gradient, but only the recorded values show that the fraction bits are exact and that the other rows agree.

I do not attempt exact values for arbitrary triangles. There the reciprocals are truncated and the last bits depend on that truncation, so the expectation would just repeat the walk's own arithmetic. I also leave the 16-bit stage as a counter, since the pixel type probably affects only addressing and not the attributes. The canvas and vertex helpers I need already exist, so beyond the standard headers for arrays, pairs and vectors this file needs nothing new from elsewhere.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "RasterTestSupport.h"
 #include "kavo/rasteriser/TriangleWalk.h"
@@ -34,6 +37,36 @@
   CountStage16(const TriangleTextureInfo*, const TriangleColor*) {}
   void operator()(uint16_t* p, const uint32_t*) const { ++*p; }
 };
+
+// One call of the pixel stage: which pixel, and the 16.16 values handed over.
+struct Visit {
+  int x, y;
+  std::array<uint32_t, 6> value;  // alpha, red, green, blue, u, v
+};
+
+// Writes nothing but notes every call in order. Each pixel must hold its own
+// position, y << 16 | x.
+template <bool Scales>
+struct VisitStage {
+  using Pixel = uint32_t;
+  static constexpr unsigned attributes = raster::kColourAttributes | raster::kTextureAttributes;
+  static constexpr bool scalesVertexColours = Scales;
+  static inline std::vector<Visit> visits;
+  VisitStage(const TriangleTextureInfo*, const TriangleColor*) {}
+  void operator()(uint32_t* p, const uint32_t* a) const {
+    visits.push_back({int(*p & 0xFFFF), int(*p >> 16), {a[0], a[1], a[2], a[3], a[4], a[5]}});
+  }
+};
+
+template <bool Scales = false>
+std::vector<Visit> Visits(const FixedTriVertex* tri, const TriangleColor* color = nullptr) {
+  Canvas canvas(64, 64, 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) canvas.at(x, y) = (uint32_t(y) << 16) | uint32_t(x);
+  VisitStage<Scales>::visits.clear();
+  raster::WalkTriangle<VisitStage<Scales>>(tri, canvas.bits(), canvas.pitch(), nullptr, color);
+  return VisitStage<Scales>::visits;
+}
 
 void Count(Canvas& canvas, FixedTriVertex a, FixedTriVertex b, FixedTriVertex c) {
   const FixedTriVertex tri[3] = {a, b, c};
@@ -83,6 +116,14 @@
     for (const auto& r : c.rows)
       for (int x = r.first; x <= r.last; ++x) expected[r.row].push_back(x);
     EXPECT_EQ(drawn, expected);
+
+    // The same pixels in the order visited: rows downwards, each left to right.
+    const FixedTriVertex tri[3] = {c.a, c.b, c.c};
+    std::vector<std::pair<int, int>> visited, inOrder;
+    for (const Visit& v : Visits(tri)) visited.emplace_back(v.y, v.x);
+    for (const auto& r : c.rows)
+      for (int x = r.first; x <= r.last; ++x) inOrder.emplace_back(r.row, x);
+    EXPECT_EQ(visited, inOrder);
   }
 }
 
@@ -111,6 +152,30 @@
   EXPECT_EQ(buffer16[320], 1u);
   EXPECT_EQ(buffer16[640], 1u);
   EXPECT_EQ(std::count(buffer16.begin(), buffer16.end(), uint16_t(1)), 6);
+}
+
+// Each value is the plane through the three vertices, taken at the pixel
+// centre. The legs are 8 pixels long, so nothing is rounded.
+TEST(TriangleWalk, ValuesFollowThePlaneThroughTheVertices) {
+  // alpha, red, green, blue, u, v; u is negative near the top left corner and
+  // must arrive that way.
+  const int base[6] = {10, 200, 40, 250, -6, 20};
+  const int across[6] = {4, -3, 0, -10, 2, -1};
+  const int down[6] = {2, 5, 7, -12, 1, 3};
+  const auto plane = [&](int k, int32_t x, int32_t y) { return base[k] * 65536 + across[k] * x + down[k] * y; };
+  const auto vertex = [&](double x, double y) {
+    const int32_t fx = Fx(x), fy = Fx(y);
+    return Vx(x, y, {plane(0, fx, fy), plane(1, fx, fy), plane(2, fx, fy), plane(3, fx, fy)},
+              plane(4, fx, fy), plane(5, fx, fy));
+  };
+  const FixedTriVertex longLeft[3] = {vertex(0.5, 0.5), vertex(8.5, 0.5), vertex(0.5, 8.5)};
+  const FixedTriVertex longRight[3] = {vertex(8.5, 0.5), vertex(0.5, 0.5), vertex(8.5, 8.5)};
+  EXPECT_EQ(Visits(longLeft).size(), 28u);
+  EXPECT_EQ(Visits(longRight).size(), 36u);
+  for (const FixedTriVertex* tri : {longLeft, longRight})
+    for (const Visit& v : Visits(tri))
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(int32_t(v.value[k]), plane(k, v.x << 16, v.y << 16)) << k << " at " << v.x << "," << v.y;
 }
 
 // Two triangles on either side of a shared edge cover each pixel at most
@@ -141,6 +206,17 @@
   }
 }
 
+TEST(TriangleWalk, DrawingColourScalesTheColoursOnly) {
+  const auto argb = Argb(200, 100, 50, 255);
+  const int32_t u = 3 << 16, v = 5 << 16;
+  const FixedTriVertex tri[3] = {Vx(0, 0, argb, u, v), Vx(4, 0, argb, u, v), Vx(0, 4, argb, u, v)};
+  const TriangleColor color{128, 255, 64, 0};
+  const std::array<uint32_t, 6> expected = {200 * 128 << 8, 100 * 255 << 8, 50 * 64 << 8, 0, 3 << 16, 5 << 16};
+  const auto visits = Visits<true>(tri, &color);
+  EXPECT_EQ(visits.size(), 10u);
+  for (const Visit& visit : visits) EXPECT_EQ(visit.value, expected) << visit.x << "," << visit.y;
+}
+
 TEST(TriangleWalk, GradientCarriedBackFromALongEdgeOnTheRight) {
   // Top (10,0), middle (0,10), bottom (10,20), white, alpha 0 / 200 / 0, on
   // black: 100 pixels, row 10 fading from 200 at the middle vertex.
@@ -159,6 +235,15 @@
   Canvas counted(24, 24, 0);
   Count(counted, tri[0], tri[1], tri[2]);
   EXPECT_EQ(counted.CountChanged(0), 100);
+
+  // Before blending, alpha is exactly 20 per column left of x = 10 in every
+  // row, and white stays white.
+  const auto visits = Visits(tri);
+  EXPECT_EQ(visits.size(), 100u);
+  for (const Visit& v : visits) {
+    EXPECT_EQ(v.value[0], uint32_t(20 * (10 - v.x)) << 16) << v.x << "," << v.y;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(v.value[k], 255u << 16) << v.x << "," << v.y;
+  }
 }
 
 // Edges far flatter than 1/32768 of their width overflow the 16.16 slope.
